RecordingOpcClient is meant to take calls from several threads at once, but only its lists of calls and writes are protected. Overlapping OPC calls and Notify race on the scripted failures, handles, items and sink, so a test can get the wrong answer or crash, and the order in Calls() need not match the answers given. Make these calls safe to overlap, and let the recorded order be the order in which they were answered. A sink must be able to call the client, even to remove the item it is being given. Call texts and single-threaded results stay the same.

RecordingOpcClient is a test double for a link library that works with threads, and its header says that calls may come from several threads at once, a read and a write in flight together. The present code honours that only for two vectors. Record locks recordMutex_ around calls_.push_back and releases it, and Take does the same around writes_.push_back. Everything an operation does besides those two steps runs without any lock.

That leaves a lot of shared state open. Connect does nextHandle_++ and inserts into connections_. Disconnect erases from connections_ and groupOf_, RemoveItem erases from itemNames_, and Refresh and Notify iterate over itemNames_. If a test calls Notify while another thread is inside RemoveItem, one thread walks a std::map that the other is modifying. That is undefined behaviour, and it would probably show up as a rare test failure that gets blamed on the code under test.

There is a second, quieter problem. Even if each container were protected separately, the record and the answer would remain two steps. Suppose Fail("Connect") has been called once and two threads call Connect("PC", "A") and Connect("PC", "B"). Calls() may list "Connect(PC,A)" first while the call for B reaches Failing first and gets kFailed. A test that reads the record to work out which call was refused then draws the wrong conclusion.

So I want one locked stretch per call, from the entry in calls_ until the answer is settled. Each operation takes recordMutex_ itself, and Record, Take and the other private functions rely on it being held. std::mutex is not recursive, so Record and Take have to give up their own lock_guard, otherwise the first call would deadlock. An exception raised through ThrowIfAsked leaves Record after the push, as it does now, and the lock_guard releases the mutex during unwinding.

With that in place, the example has one result for each order. If "Connect(PC,A)" is recorded first, A gets the scripted failure and B gets the next handle. Without a scripted failure on a fresh client, the first recorded Connect returns 1 and the second returns 2. Under the present lines both threads can read the same nextHandle_ and return 1, because the increment is not synchronised.

I considered separate mutexes for the script, the handle tables and the record. They would remove the data races, but they would not tie the recorded order to the answers, and they would need new members in the class. The existing mutex is already mutable, so the const IsConnected can lock it too. A single mutex costs nothing that matters here, since no operation waits for anything while holding it.

I do want to keep the locked stretch down to the client's own state. The text of a call is built only from the arguments, and for WriteItem that includes Describe(value), so each operation composes its text before it locks and then moves it into Record. The strings themselves do not change, which matters because tests probably compare them literally.

The sink is the hard part. It is foreign code, and holding the mutex while it runs would deadlock as soon as it called Calls() or any operation. It would also invite a lock-order problem if the sink takes a lock that another thread holds while calling the client. Refresh and Notify therefore need to release the mutex around each invocation and take it again afterwards. A std::unique_lock passed to a small local function does that, and if the sink throws, the lock is simply not owned when it is destroyed.

Once the mutex is released, the iterator held by the range-for loop is no longer trustworthy. One option is to copy all notifications up front and deliver the copies. That is safe, but it changes a case that is well defined today: when the sink removes a later item, the loop does not deliver that item, whereas a copy would. I prefer to remember only the handle just delivered and continue with itemNames_.upper_bound(item). The order stays ascending by handle, and each value is still looked up right before its delivery.

This also lifts a restriction that the comment in Refresh states, namely that the sink must not remove the item it is being given. Take a fresh client where the connection is 1, the group is 2 and two items have handles 3 and 4. If the sink calls RemoveItem(1, 2, 3) while receiving item 3, the present loop advances an iterator to an erased element. With the new loop, upper_bound(3) finds 4, item 4 is delivered and Refresh returns true. The comment has to change accordingly.

The sink can also be replaced while a delivery is running, so Refresh and Notify work on their own copy for the whole delivery. A plain copy of a std::function would copy the callable as well, and a sink that keeps a counter by value would then count from the same start in every delivery. To avoid that, EnableNotification stores a wrapper that holds the callable through a shared_ptr, so all copies run the same object. An empty sink has to stay empty, because both functions return false when sink_ holds nothing.

The replaced sink should not be destroyed under the mutex either, since its captures may run arbitrary destructors. If EnableNotification prepares the wrapper before it locks and swaps it with sink_, the old sink leaves with that local variable. Locals are destroyed in reverse order, so the lock is released first. A delivery already under way finishes with the sink it started with, which seems the only sensible meaning of a replacement in the middle of one.

One boundary remains, and the comment at the top of the file should state it. The scripting functions are defined inline in the header and do not lock: SetValue, Fail and DropConnection change their containers directly. They are still safe only while no other thread is in the client. For one thread at a time, results, call texts and handle numbers should not move, and callers such as the link tests that use Notify keep compiling and get the same return values.

Tests should pin down three things. Many threads calling Connect with a few scripted failures should get distinct handles, exactly that many kFailed answers, and one entry per call in Calls(). A sink that removes its own item during Refresh should still see the next one, and a sink that calls Calls() should return instead of hanging. A sink with state held by value should keep that state from one Notify to the next. A run under a thread sanitizer would be the most direct check of the overlapping cases.

@@ -5,9 +5,17 @@
  * one counter. Adding, reading and writing items needs a group that belongs to a connection still
  * open. Values reach the caller through reads or through the single sink that EnableNotification
  * stores.
+ *
+ * Several threads may call the client at once. Each call holds recordMutex_ from its entry in
+ * calls_ until its answer is settled, so the order of Calls() is also the order in which scripted
+ * failures were used up and handles were given out. The private functions expect the mutex to be
+ * held and never lock it themselves. The sink runs without it and may therefore call the client.
+ * The scripting functions in the header do not lock, so they are safe only while no other thread
+ * is in the client.
  */
 #include "torve/link/RecordingOpcClient.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace torve::link::testing {
@@ -26,17 +34,35 @@
   return std::to_string(handle);
 }
 
+// Makes all copies of the result run the one callable given. A delivery works on a copy of the
+// stored sink, and a sink that keeps state by value must find that state again the next time. An
+// empty sink stays empty.
+NotificationSink Shared(NotificationSink sink) {
+  if (!sink) return nullptr;
+  return [shared = std::make_shared<NotificationSink>(std::move(sink))](
+             const ItemNotification& notification) { (*shared)(notification); };
+}
+
+// Runs the sink with the mutex released and takes the mutex again afterwards. Whatever the caller
+// looked up before may have changed by then, iterators included. When the sink throws, the mutex
+// stays released.
+void Deliver(std::unique_lock<std::mutex>& lock, const NotificationSink& sink,
+             const ItemNotification& notification) {
+  lock.unlock();
+  sink(notification);
+  lock.lock();
+}
+
 }  // namespace
 
+// The caller locks recordMutex_ before this and keeps it until its answer is settled, so no other
+// call comes between the entry and the answer.
 void RecordingOpcClient::Record(std::string call) {
   // The operation is the text before the bracket, "AddItem" for "AddItem(1,2,TAG1)". It must be
   // cut out before `call` is moved into the record, and it has to match the names given to
   // ThrowFrom.
   const std::string operation = call.substr(0, call.find('('));
-  {
-    std::lock_guard lock(recordMutex_);
-    calls_.push_back(std::move(call));
-  }
+  calls_.push_back(std::move(call));
   // Throwing comes after the push, so a call that throws still shows in Calls().
   ThrowIfAsked(operation);
 }
@@ -76,13 +102,17 @@
 
 std::vector<std::string> RecordingOpcClient::ServerNames(const std::string& computer,
                                                          const std::string& /*server*/) {
-  Record("ServerNames(" + computer + ")");
+  std::string call = "ServerNames(" + computer + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   if (Failing("ServerNames")) return {};
   return serverNames_;
 }
 
 Handle RecordingOpcClient::Connect(const std::string& computer, const std::string& server) {
-  Record("Connect(" + Joined({computer, server}) + ")");
+  std::string call = "Connect(" + Joined({computer, server}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   if (Failing("Connect")) return kFailed;
   const Handle handle = nextHandle_++;
   connections_.insert(handle);
@@ -91,12 +121,15 @@
 
 bool RecordingOpcClient::IsConnected(Handle connection) const {
   // Nothing is recorded here, so polling the connection leaves calls_ unchanged.
+  std::lock_guard lock(recordMutex_);
   ThrowIfAsked("IsConnected");
   return connections_.contains(connection);
 }
 
 void RecordingOpcClient::Disconnect(Handle connection) {
-  Record("Disconnect(" + Text(connection) + ")");
+  std::string call = "Disconnect(" + Text(connection) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   connections_.erase(connection);
   // The groups go with their connection; the item names stay in itemNames_ until RemoveItem.
   std::erase_if(groupOf_, [&](const auto& entry) { return entry.second == connection; });
@@ -106,7 +139,10 @@
                                     std::int32_t& updateRateMs) {
   // Records the rate asked for; `updateRateMs` is never changed, so the caller sees its own rate
   // granted.
-  Record("AddGroup(" + Joined({Text(connection), name, std::to_string(updateRateMs)}) + ")");
+  std::string call =
+      "AddGroup(" + Joined({Text(connection), name, std::to_string(updateRateMs)}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   if (Failing("AddGroup") || !connections_.contains(connection)) return kFailed;
   const Handle handle = nextHandle_++;
   groupOf_[handle] = connection;
@@ -114,7 +150,9 @@
 }
 
 void RecordingOpcClient::RemoveGroup(Handle connection, Handle group) {
-  Record("RemoveGroup(" + Joined({Text(connection), Text(group)}) + ")");
+  std::string call = "RemoveGroup(" + Joined({Text(connection), Text(group)}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   groupOf_.erase(group);
 }
 
@@ -126,7 +164,9 @@
 }
 
 Handle RecordingOpcClient::AddItem(Handle connection, Handle group, const std::string& itemName) {
-  Record("AddItem(" + Joined({Text(connection), Text(group), itemName}) + ")");
+  std::string call = "AddItem(" + Joined({Text(connection), Text(group), itemName}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   return Failing("AddItem") ? kFailed : NewItem(connection, group, itemName);
 }
 
@@ -134,7 +174,9 @@
                                                  std::span<const std::string> itemNames) {
   std::string names;
   for (const std::string& name : itemNames) names += (names.empty() ? "" : ";") + name;
-  Record("AddItems(" + Joined({Text(connection), Text(group), names}) + ")");
+  std::string call = "AddItems(" + Joined({Text(connection), Text(group), names}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   // Asked once for the whole batch, so one scripted failure fails all names together. Otherwise
   // each name is judged alone: with only the second of three refused, the result is a handle,
   // kFailed, a handle, in the order of the names.
@@ -147,20 +189,26 @@
 }
 
 void RecordingOpcClient::RemoveItem(Handle connection, Handle group, Handle item) {
-  Record("RemoveItem(" + Joined({Text(connection), Text(group), Text(item)}) + ")");
+  std::string call = "RemoveItem(" + Joined({Text(connection), Text(group), Text(item)}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   itemNames_.erase(item);
 }
 
 ItemRead RecordingOpcClient::ReadItem(Handle connection, Handle group, Handle item) {
-  Record("ReadItem(" + Joined({Text(connection), Text(group), Text(item)}) + ")");
+  std::string call = "ReadItem(" + Joined({Text(connection), Text(group), Text(item)}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   if (Failing("ReadItem") || !Knows(connection, group)) return {};
   return ValueOf(item);
 }
 
 std::vector<ItemRead> RecordingOpcClient::ReadItems(Handle connection, Handle group,
                                                     std::span<const Handle> items) {
-  Record("ReadItems(" + Joined({Text(connection), Text(group), std::to_string(items.size())}) +
-         ")");
+  std::string call =
+      "ReadItems(" + Joined({Text(connection), Text(group), std::to_string(items.size())}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   // Sized up front so that a failed call also returns one default entry per item.
   std::vector<ItemRead> reads(items.size());
   if (Failing("ReadItems") || !Knows(connection, group)) return reads;
@@ -170,7 +218,10 @@
 
 ItemWrite RecordingOpcClient::WriteItem(Handle connection, Handle group, Handle item,
                                         const OpcVariant& value) {
-  Record("WriteItem(" + Joined({Text(connection), Text(group), Text(item), Describe(value)}) + ")");
+  std::string call =
+      "WriteItem(" + Joined({Text(connection), Text(group), Text(item), Describe(value)}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   if (Failing("WriteItem") || !Knows(connection, group)) return {};
   return Take(item, value);
 }
@@ -178,8 +229,10 @@
 std::vector<ItemWrite> RecordingOpcClient::WriteItems(Handle connection, Handle group,
                                                       std::span<const Handle> items,
                                                       std::span<const OpcVariant> values) {
-  Record("WriteItems(" + Joined({Text(connection), Text(group), std::to_string(items.size())}) +
-         ")");
+  std::string call =
+      "WriteItems(" + Joined({Text(connection), Text(group), std::to_string(items.size())}) + ")";
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   std::vector<ItemWrite> outcomes(items.size());
   if (Failing("WriteItems") || !Knows(connection, group)) return outcomes;
   // Stops at the shorter of the two spans; items without a value keep their default outcome.
@@ -195,38 +248,50 @@
   if (name == itemNames_.end()) return {};
   if (const auto refusal = refusedWrites_.find(name->second); refusal != refusedWrites_.end())
     return {WriteStatus::Refused, refusal->second};
-  {
-    std::lock_guard lock(recordMutex_);
-    writes_.push_back({item, name->second, value});
-  }
+  writes_.push_back({item, name->second, value});
   return {WriteStatus::Written, 0};
 }
 
 bool RecordingOpcClient::EnableNotification(Handle connection, NotificationSink sink) {
-  Record("EnableNotification(" + Text(connection) + ")");
+  std::string call = "EnableNotification(" + Text(connection) + ")";
+  NotificationSink shared = Shared(std::move(sink));
+  std::lock_guard lock(recordMutex_);
+  Record(std::move(call));
   if (Failing("EnableNotification") || !connections_.contains(connection)) return false;
-  // There is one sink for all connections, and a later call replaces it.
-  sink_ = std::move(sink);
+  // There is one sink for all connections, and a later call replaces it. The old sink leaves in
+  // `shared`, which is destroyed after the lock; a delivery under way still finishes with it.
+  sink_.swap(shared);
   return true;
 }
 
 bool RecordingOpcClient::Refresh(Handle connection, Handle group) {
-  Record("Refresh(" + Joined({Text(connection), Text(group)}) + ")");
+  std::string call = "Refresh(" + Joined({Text(connection), Text(group)}) + ")";
+  std::unique_lock lock(recordMutex_);
+  Record(std::move(call));
   if (Failing("Refresh") || !Knows(connection, group) || !sink_) return false;
-  // Items carry no group, so every item still held is delivered. The sink runs inside this loop
-  // and must not remove the item it is being given.
-  for (const auto& [item, name] : itemNames_) {
+  const NotificationSink sink = sink_;
+  // Items carry no group, so every item still held is delivered. The items may change while the
+  // sink runs, so the loop goes on from the handle just delivered and not from an iterator; the
+  // sink may even remove the item it is being given.
+  for (auto next = itemNames_.begin(); next != itemNames_.end();) {
+    const Handle item = next->first;
     const ItemRead read = ValueOf(item);
-    sink_({item, read.value, read.quality});
+    Deliver(lock, sink, {item, read.value, read.quality});
+    next = itemNames_.upper_bound(item);
   }
   return true;
 }
 
 // True means that a sink exists, even when no item has the name.
 bool RecordingOpcClient::Notify(const std::string& itemName, const ItemRead& read) {
+  std::unique_lock lock(recordMutex_);
   if (!sink_) return false;
-  for (const auto& [item, name] : itemNames_) {
-    if (name == itemName) sink_({item, read.value, read.quality});
+  const NotificationSink sink = sink_;
+  // Goes on by handle, as Refresh does, because the items may change while the sink runs.
+  for (auto next = itemNames_.begin(); next != itemNames_.end();) {
+    const Handle item = next->first;
+    if (next->second == itemName) Deliver(lock, sink, {item, read.value, read.quality});
+    next = itemNames_.upper_bound(item);
   }
   return true;
 }
